A delayed play whose delay is extremely long, or infinite, does not wait. The due time overflows the clock, and the clip can then start almost at once, which is the opposite of what the caller asked for. Such a delay should keep the source waiting until it is stopped or played again, and pausing and resuming in the meantime must not set the clip off either. Ordinary delays, delays of zero or less, and a NaN delay should behave as they do now. This matters because a bad delay value currently becomes an unexpected sound.

PlayDelayed turns its float argument into a due time by casting a duration of double seconds to the clock's own ticks and adding the result to heldAt_, which has just been set to the current time. The source then goes to State::Waiting, and Update calls Start as soon as Clock::now() reaches dueAt_. Nothing between the argument and dueAt_ checks that the delay fits into the clock.

The clock is a steady_clock, and on the usual standard libraries it counts nanoseconds in a signed 64-bit integer. Such a counter ends at about 9.2e9 seconds. A float goes up to about 3.4e38 and also has infinity, and both pass the seconds > 0 test. Casting a floating value that is out of range to an integer is undefined behaviour in C++, so the present code has no defined answer for these delays.

Infinity shows what that means in practice. On x86-64 the conversion typically gives the smallest 64-bit value, so dueAt_ lands centuries in the past and the next Update that is not held by the application's pause starts the clip. A delay of 1e10 seconds takes the same path. Even a delay that just fits can fail. The float 9223371776 is still castable, but if heldAt_ already stands at 3600 seconds, the sum passes the end of the counter and overflows. In each case the longest possible wait can turn into almost no wait.

I want the arithmetic to saturate: a due time that the clock cannot hold becomes time_point::max(), which I name kNeverDue. The wait then stays an ordinary State::Waiting, and the comparison in Update already does the right thing, because the clock does not get to that point. Refusing the delay and leaving the source stopped would be simpler, but it would treat a very long wait as no play at all. The class promises that isPlaying is true while a delayed start waits, and an endless delay should keep that promise. Capping the delay at some shorter round figure would avoid the overflow too, but it would invent a limit that no caller knows about.

The conversion needs its own check before the cast, since looking at the result afterwards is too late. DelayTicks compares the delay with the clock's longest duration while both are still double seconds, and casts only below that limit. Rounding at the boundary is not a concern with nanosecond ticks: neighbouring floats are 1024 seconds apart there, and the nearest ones lie at 9223371776 and 9223372800, on either side of the limit of about 9223372036.85 and well clear of it.

The addition needs a separate check, because a delay that fits by itself may not fit on top of the current time. Later first takes the distance from the given time to kNeverDue, and adds only when the wait is shorter than that distance. That subtraction is safe as long as the starting time is not negative, which holds for a steady clock that counts up from zero.

ChangeHold has to follow, and it is easy to miss. When a hold is lifted, it moves dueAt_ on by the time spent on hold with a plain addition. With dueAt_ at time_point::max(), a pause of 5 seconds would overflow that addition, and the resumed source would probably start in the next Update. Saturating only in PlayDelayed would therefore move the fault to the first resume. With Later, the distance left is 0, the 5 seconds are not below it, and dueAt_ stays at kNeverDue.

Ordinary values go through the same cast and the same addition as before. A delay of 2 seconds is far below both limits, so DelayTicks gives the same ticks and Later gives the same sum, and a pause of 5 seconds still moves the due time on by exactly 5 seconds. Zero and negative delays never enter the waiting branch. NaN fails seconds > 0 as well and so starts at once. I keep that and say so in a comment, because the choice is otherwise easy to overlook.

The change a caller can notice is that a source given an endless delay now keeps reporting isPlaying until it is stopped, played again or paused. The host's AudioPlayer passes its delayTime straight into PlayDelayed, so whatever delay reaches the host arrives here without a check at that call. If some code waits for such a source to finish, it will wait on. That is what the caller asked for, but it is worth checking in the host.

A test should play a clip with an infinite delay, run some frames, and expect isPlaying to be true while time() stays at 0. It should repeat the check after pausing and resuming both the source and the application, since that exercises the second addition. A finite delay such as 1e10f deserves the same check, because it reaches the limit without being infinite. Finally, a fresh PlayDelayed(0.05f) on the same source should start normally, which shows that the endless due time does not outlast the play it belonged to.

@@ -3,6 +3,8 @@
  * to Start, which takes the streamed track or a decoded channel. Update starts a delayed play when
  * it is due and stops one that has ended, which gives its channel or track back. The source's own
  * pause and the application's pause combine in held(), and ChangeHold passes on only real changes.
+ * Due times stop at the end of the clock: a delay that does not fit, an infinite one included,
+ * keeps the source Waiting until it is stopped or played again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,33 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The due time of a start whose delay the clock cannot hold. The clock does not get there, so the
+// start waits until the source is stopped or played again.
+constexpr SteadyClock::time_point kNeverDue = SteadyClock::time_point::max();
+
+// `seconds` (above 0) in ticks of the clock, at most the longest duration that it can hold. With
+// 64-bit nanoseconds that is about 9.2e9 s, while a float goes up to 3.4e38 and to infinity, and
+// casting a value past the end is undefined. So the check comes before the cast.
+SteadyClock::duration DelayTicks(float seconds) {
+    const std::chrono::duration<double> delay(seconds);
+    const std::chrono::duration<double> longest = SteadyClock::duration::max();
+    if (delay >= longest) return SteadyClock::duration::max();
+    return std::chrono::duration_cast<SteadyClock::duration>(delay);
+}
+
+// `from` moved on by `wait` (0 or more), or kNeverDue when the sum would pass the end of the
+// clock. kNeverDue itself stays where it is, whatever the wait.
+SteadyClock::time_point Later(SteadyClock::time_point from, SteadyClock::duration wait) {
+    const SteadyClock::duration left = kNeverDue - from;
+    return wait < left ? from + wait : kNeverDue;
+}
+
+}  // namespace
 
 // Copies the settings but not the playback: the copy is stopped, and does not share a channel that
 // both would release.
@@ -52,9 +81,9 @@
     // Set even without a pause yet, because ChangeHold measures from it. A 2 s delay begun while
     // the application is paused for 5 s more comes due after 7 s.
     heldAt_ = Clock::now();
+    // NaN fails this test and starts at once, as 0 does. Infinity passes it and waits.
     if (seconds > 0) {
-        dueAt_ = heldAt_ + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(seconds));
+        dueAt_ = Later(heldAt_, DelayTicks(seconds));
         state_ = State::Waiting;
         return;
     }
@@ -106,7 +135,9 @@
     if (nowHeld)
         heldAt_ = now;
     else
-        dueAt_ += now - heldAt_;  // a waiting start waits the rest of its delay
+        // A waiting start waits the rest of its delay. One that is never due stays so, where a
+        // plain addition would overflow and could make it due at once.
+        dueAt_ = Later(dueAt_, now - heldAt_);
     if (streaming_)
         AudioDevice::SetMusicPaused(this, nowHeld);
     else if (channel_ >= 0)
@@ -163,6 +194,7 @@
 }
 
 void AudioSource::Update() {
+    // A start at kNeverDue needs no case of its own: the clock stays below it, so it waits on.
     if (state_ == State::Waiting && !appPaused_ && Clock::now() >= dueAt_) Start(false);
     // Paused sources are skipped, and a Start that failed above has left the state Stopped.
     if (state_ == State::Playing && ended()) Stop();
